Some steps of the function-object and exception-reporter tests can be judged on results left by an earlier step. If a request sends nothing, the PDU test compares the previous request's frame. If a status read stores nothing, the reporter test sees the previous read's values again. The reporter test also cannot tell which of two successive exceptions of slave 7 it gets back, because both look the same. Make these checks depend on what the current step produces, so that a broken request or status read fails where it happens. Keep the existing expectations at least as strict.

The request test loops over its cases on one fixture, and after each request it takes `LastSent()`. That helper returns the last element of `sent_`, or an empty frame when `sent_` is empty. Nothing in the loop empties `sent_`, so the list grows from case to case. The comment above the guard says that an empty frame comes back when nothing was sent, but this holds only until the first frame has gone out.

Suppose an earlier case has sent a frame with a five-byte PDU, which is eight bytes with the address and the CRC, and the next request sends nothing. Under the present lines `frame` is that old eight-byte frame, `ASSERT_GE(frame.size(), 3u)` passes, and the comparison runs against the wrong PDU. It usually fails, but it reports wrong bytes instead of a missing frame. If two neighbouring cases expected the same PDU, it would even pass. With `sent_` cleared at the start of each case, `frame` has size 0 and the guard stops the test with the function number.

I clear `sent_` rather than compare its size before and after the request. Clearing makes the existing guard do what its comment claims, and the comparison needs no change. I also considered asserting that exactly one frame goes out per request. That would be a new statement about resending after a time-out, which this test does not set out to make, so I leave it alone.

The reporter test has the same weakness in another form. A single `status` handle is created at the top and passed to every `ReadExceptionStatus` call, directly and through the `read` lambda. The element getters then succeed on whatever the handle holds. If a call returned `ZS_OK` without storing anything, the getters would deliver the values of the read before it.

This matters most where two successive reads expect the same result, as the last two reads of slave 7 do. Today the first of them stores code 4 in `status`. If the second stored nothing, `read(7)[0]` would still be 4 and the check would pass. With a new handle from `hvCreate()` for each read, the second handle would still be a null value. The getters should then fail, because there is no array to take five elements from, and even a getter that wrongly succeeded would most likely not give 4.

A fresh handle is safer than calling `hvClear` on the shared one. The first read of slave 5 already receives a handle straight from `hvCreate()`, so the test relies on that state today, whereas I would have to check what `hvClear` leaves behind. The lambda therefore creates the handle, reads the five elements and releases it. It has to move above the first read, and the two hand-written read sequences for slave 5 become calls to it. The release at the end of the test then has no handle left to release and goes away.

Moving those slave 5 reads into the lambda turns their `ASSERT` macros into `EXPECT` macros, because a fatal assertion cannot be used in a function that returns a value. The checks are not weaker, since a failed status or getter still fails the test. The difference is that the test goes on, and `out` starts as five zeros, so continuing is safe. I add the slave and the element index to the getter's message, because one shared line now serves all the reads.

The last sequence for slave 7 is an exception, a good answer and another exception. Both exceptions carry code 4, and the request context is not changed between them. The two reads check only element 0. A reporter that cancelled the good answer but kept the older exception would return 4 twice and pass, so the test cannot show that the newer exception is the one kept.

I give the three answers their own contexts, with 202, 203 and 204 as the fourth value, and the first exception gets code 2. Both reads are then compared as whole records with {4, 2, 0, 204, 1}. An older exception that survived would show as {2, 2, 0, 202, 1}, and a good answer that was not cancelled would show as {0, 2, 0, 203, 1} on the second read. Under the present lines the first of these two faults goes unnoticed. The expectation follows from the reporter's purpose, which is to remember the last exception answer of each slave together with the request that caused it.

The expected values for slave 5 stay {2, 1, 2, 3, 4} and then {0, 7, 0, 9, 1}, so the order in which the exception and the good answer appear is still pinned down. Both reads of slave 7 have to stay as well, because only the second one shows that no good answer is waiting behind the exception. These are changes to the tests alone, and a driver that behaves as its interface describes should pass them as it is.

@@ -44,6 +44,9 @@
     // ignored; only the sent frames are checked.
     answer_ = {};
     for (const Case& c : cases) {
+        // The frames of the earlier cases are forgotten, so a request that sends nothing is not
+        // judged by the frame of the case before it.
+        sent_.clear();
         FunctionRequest r = Read(1, c.function, c.start, c.quantity);
         // Read sets the data kind from the function, and the case's own kind overrides it here.
         r.dataKind = c.dataKind;
@@ -60,7 +63,7 @@
             framing_->ExecuteRead(r, answer);
         Bytes frame = LastSent();
         // This guards the slice below, which needs at least the address byte and two CRC bytes;
-        // LastSent gives an empty frame when nothing was sent.
+        // LastSent gives an empty frame when this case sent nothing.
         ASSERT_GE(frame.size(), 3u) << c.function;
         EXPECT_EQ(Bytes(frame.begin() + 1, frame.end() - 2), c.pdu) << c.function;
     }
@@ -182,7 +185,17 @@
 TEST(ExceptionReporter, AnExceptionOutlivesOneGoodAnswer)
 {
     ModbusLayer::CMBExceptionReporter reporter;
-    HVALUE status = hvCreate();
+    // Every read gets a handle of its own, so a read that stores nothing cannot pass with the
+    // values of the read before it.
+    const auto read = [&](uint16_t slave) {
+        HVALUE status = hvCreate();
+        std::vector<uint16_t> out(5);
+        EXPECT_EQ(reporter.ReadExceptionStatus(slave, status, 5), ZS_OK) << slave;
+        for (uint16_t i = 0; i < 5; ++i)
+            EXPECT_TRUE(hvGetElemU16(status, i, &out[i])) << slave << "/" << i;
+        hvRelease(status);
+        return out;
+    };
     // The status read below returns the exception code followed by the four numbers given here
     // after the slave.
     reporter.SetRequestContext(5, 1, 2, 3, 4);
@@ -193,26 +206,12 @@
     reporter.ReportSuccess(nullptr, 5);
     // The first read still returns the older exception {2, 1, 2, 3, 4}, although a good answer
     // came after it.
-    ASSERT_EQ(reporter.ReadExceptionStatus(5, status, 5), ZS_OK);
-    uint16_t v[5] = {};
-    for (uint16_t i = 0; i < 5; ++i)
-        ASSERT_TRUE(hvGetElemU16(status, i, &v[i]));
-    EXPECT_EQ((std::vector<uint16_t>(v, v + 5)), (std::vector<uint16_t>{2, 1, 2, 3, 4}));
+    EXPECT_EQ(read(5), (std::vector<uint16_t>{2, 1, 2, 3, 4}));
     // That read consumed the exception, so the pending good answer now appears.
-    ASSERT_EQ(reporter.ReadExceptionStatus(5, status, 5), ZS_OK);
-    for (uint16_t i = 0; i < 5; ++i)
-        ASSERT_TRUE(hvGetElemU16(status, i, &v[i]));
-    EXPECT_EQ((std::vector<uint16_t>(v, v + 5)), (std::vector<uint16_t>{0, 7, 0, 9, 1}));
+    EXPECT_EQ(read(5), (std::vector<uint16_t>{0, 7, 0, 9, 1}));
 
     // Each slave keeps its own order: a good answer of slave 7 neither clears nor moves the
     // exception of slave 6, and slave 7's own exception goes after one read.
-    const auto read = [&](uint16_t slave) {
-        std::vector<uint16_t> out(5);
-        EXPECT_EQ(reporter.ReadExceptionStatus(slave, status, 5), ZS_OK);
-        for (uint16_t i = 0; i < 5; ++i)
-            EXPECT_TRUE(hvGetElemU16(status, i, &out[i]));
-        return out;
-    };
     // Slave 6 gets an exception and slave 7 gets an exception followed by a good answer; the reads
     // below check that the two records stay apart.
     reporter.SetRequestContext(6, 1, 0, 100, 1);
@@ -227,14 +226,17 @@
     EXPECT_NE(reporter.Current(6).time, 0.0);
     EXPECT_EQ(read(7), (std::vector<uint16_t>{3, 2, 0, 200, 1}));
     EXPECT_EQ(read(7), (std::vector<uint16_t>{0, 2, 0, 201, 1}));
-    // A new exception of a slave cancels its pending good answer.
+    // A new exception of a slave cancels its pending good answer and replaces its older exception.
+    // The three answers differ in their contexts, so the reads show which of them is returned.
+    reporter.SetRequestContext(7, 2, 0, 202, 1);
+    reporter.ReportException(nullptr, 7, 3, 2, false);
+    reporter.SetRequestContext(7, 2, 0, 203, 1);
+    reporter.ReportSuccess(nullptr, 7);
+    reporter.SetRequestContext(7, 2, 0, 204, 1);
     reporter.ReportException(nullptr, 7, 3, 4, false);
-    // Sequence: exception, success, exception. The last exception cancels the success, so both
-    // reads below report code 4.
-    reporter.ReportSuccess(nullptr, 7);
-    reporter.ReportException(nullptr, 7, 3, 4, false);
-    EXPECT_EQ(read(7)[0], 4);
-    EXPECT_EQ(read(7)[0], 4);
+    // The second read would show the good answer if it were still pending.
+    EXPECT_EQ(read(7), (std::vector<uint16_t>{4, 2, 0, 204, 1}));
+    EXPECT_EQ(read(7), (std::vector<uint16_t>{4, 2, 0, 204, 1}));
 
     // Writing clears or sets a slave's record; slaves above 255 have their own.
     HVALUE write = hvCreate();
@@ -249,7 +251,6 @@
     EXPECT_EQ(reporter.Current(300).n3, 12);
     EXPECT_EQ(reporter.Current(44).code, 0);
     hvRelease(write);
-    hvRelease(status);
 }
 
 } // namespace
